The undo manager tests check removal, deletion and change of manager mostly for actions that are still waiting to be undone. An action that has already been undone belongs to the manager just as much, and a mistake there leaves a dangling pointer that the next redo uses. Please cover undone actions too: redoing only part of what was undone, deleting or removing an undone action, deleting the manager that holds one, and adding one to another manager or to the same manager again. The engine's indexed access to the redo actions should be checked as well.

An UndoManager keeps two stacks, and its header promises the same ownership for both. removeAction takes an action off whichever stack holds it, a registered action that is removed leaves its manager's stacks, and the destructor clears both. The tests should hold the manager to that wording on the redo side as well as on the undo side.

The redo side deserves its own cases because the failure is a bad one. Suppose the code that takes an action off its manager looked only at the undo stack. An undone action that is deleted as an object would then stay on the redo stack as a dangling pointer. The next redo would call a method on freed memory, possibly long after the deletion that caused it.

What the present lines check about redo names is done index by index. With "b" and "c" undone, getRedoName answers "b" for index 0, "c" for index 1 and an empty text for index 2. That suits a check of the index rule itself, but it is clumsy when a test wants to compare the whole redo stack after each step. I therefore want a fixture helper, redoNames, that returns the names as a vector of strings.

redoNames goes through the script methods, so it exercises the interface that scripts use. Its order follows from getRedoName: index 0 is the action undone last, which is the next one to be redone. The list therefore reads in the order in which redo would take the actions. I prefer that to reversing it into stack order, because a reversed list would hide the index rule that scripts depend on.

The three getRedoName checks stay as they are, because the check past the end is something that redoNames never makes. Right after them I add the engine accessor, getRedoAction. It should return b for 0 and c for 1, and null for both 2 and -1. The header says that it counts from the top of the redo stack and gives none outside the stack, and its index is signed, so -1 is a legitimate argument to pin down.

The first new sequence concerns a partial redo. With "a", "b" and "c" added and all three undone, redoNames gives "a", "b", "c" and the undo list is empty. One redo leaves "a" to be undone and "b", "c" to be redone. Undoing once more restores the full list of three. A manager that pushed to the wrong end of a stack, or took from it, would fail at one of these comparisons.

For deletion I use a script action between two engine actions. After three undos the redo list is "a", "s", "b", and deleting "s" has to leave "a", "b". The expected calls are onRemoveUndo from the manager and then onRemove from the action, because a registered action leaves the stacks before its own removal goes on. Two redos afterwards must bring back "a" and "b" in that order, which shows that the remaining stack is still usable.

The registered engine action needs a separate case, since it has no script callback and its end is seen through the destruction counter. After one undo and a deleteObject call the counter is 1 and the redo count is 0. The test then calls redo. If the dead action were still on the stack, onRedo would join the call list, or the call would crash. With a correct manager the list holds a single onRemoveUndo entry.

removeAction treats the two kinds of action differently, and that difference must hold for undone actions too. The engine action is destroyed at once, which leaves only "s" on the redo stack. The script action survives, has no manager any more, and has to be deleted by the test, as the lines before the new test also do with scripted->deleteObject(). Each removal reports onRemoveUndo once, so two entries are expected.

Deleting the manager is simpler. Here both actions are undone first, so that the undo stack is empty and only the redo stack can be responsible for the result. The counter must reach 1 for the engine action, and the SimObjectPtr to the script action must become null. If one action were left on the undo stack, a failure would say less about which stack was forgotten.

Moving an undone action to another manager is the case where two owners could arise. After the add, the first manager must have a redo count of 0 and the second an undo count of 1. A redo on the first must then leave the action's redone counter at 0. An undo on the second raises undone from 1 to 2, which shows that the action is fully in the hands of its new manager. The second manager is a plain local object that destroys the action when the test body ends.

Adding an undone action to its own manager is the subtlest case, because addAction also clears the redo stack. With "a" and "b" undone, adding "b" again must first take it off the redo stack. Otherwise the clearing would delete the very action that has just been pushed. The expected result is that the undo list holds "b", the redo count is 0, and "a" is destroyed because it can no longer be redone.

The destruction counters are local variables and the destructor writes to them, so an action that outlives the test body must not carry one. In the new tests each counted action is destroyed before the body returns. In the case of adding "b" again, only "a" gets a counter, since "b" stays on the undo stack until the manager goes away.

I leave two things out on purpose. I do not check which reports the first manager makes when its action moves elsewhere, and I do not check how the level limit applies to the redo stack. The header does not state either plainly enough for a test to fix it, and pinning a guess would make the tests an obstacle rather than a safeguard. The manager itself needs no change, since the new checks only state what it already promises.

@@ -95,6 +95,16 @@
       std::vector<std::string> names;
       for (U32 i = 0; i < manager->getUndoCount(); i++)
          names.push_back(method(manager, "getUndoName", std::to_string(i).c_str()));
+      return names;
+   }
+
+   // Goes through the script method too. Index 0 is the action undone last, so the names come in the
+   // order in which redo would take them.
+   static std::vector<std::string> redoNames(UndoManager* manager)
+   {
+      std::vector<std::string> names;
+      for (U32 i = 0; i < manager->getRedoCount(); i++)
+         names.push_back(method(manager, "getRedoName", std::to_string(i).c_str()));
       return names;
    }
 
@@ -160,6 +170,11 @@
    EXPECT_EQ(method(manager, "getRedoName", "0"), "b") << "the next redo's action comes first";
    EXPECT_EQ(method(manager, "getRedoName", "1"), "c");
    EXPECT_EQ(method(manager, "getRedoName", "2"), "");
+   // The engine accessor counts from the same end and gives none outside the stack.
+   EXPECT_EQ(manager->getRedoAction(0), b);
+   EXPECT_EQ(manager->getRedoAction(1), c);
+   EXPECT_EQ(manager->getRedoAction(2), nullptr);
+   EXPECT_EQ(manager->getRedoAction(-1), nullptr);
    EXPECT_EQ(method(manager, "getNextRedoName"), "b");
    EXPECT_EQ(method(manager, "getNextUndoName"), "a");
 
@@ -176,6 +191,25 @@
    EXPECT_EQ(a->undone + a->redone, 0);
 }
 
+TEST_F(Undo, RedoingInPartLeavesTheRestToBeRedone)
+{
+   UndoManager* manager = newManager(10);
+   for (const char* name : {"a", "b", "c"})
+      manager->addAction(new CountingAction(name));
+   for (S32 i = 0; i < 3; i++)
+      method(manager, "undo");
+   EXPECT_TRUE(undoNames(manager).empty());
+   EXPECT_EQ(redoNames(manager), (std::vector<std::string>{"a", "b", "c"}));
+
+   method(manager, "redo");
+   EXPECT_EQ(undoNames(manager), (std::vector<std::string>{"a"}));
+   EXPECT_EQ(redoNames(manager), (std::vector<std::string>{"b", "c"}));
+
+   // Undoing "a" again makes it the next to be redone, ahead of the two that were left.
+   method(manager, "undo");
+   EXPECT_EQ(redoNames(manager), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(Undo, AddingAfterAnUndoDeletesTheRedoActions)
 {
    UndoManager* manager = newManager(10);
@@ -242,6 +276,46 @@
    EXPECT_EQ(gCalls, (std::vector<std::string>{"onAddUndo:" + id(manager), "onRemoveUndo:" + id(manager)}));
 }
 
+TEST_F(Undo, DeletingAnUndoneScriptActionTakesItOffTheRedoStack)
+{
+   UndoManager* manager = newManager(10);
+   UndoScriptAction* scripted = newScriptAction("s");
+   std::string scriptedId = id(scripted);
+   manager->addAction(new CountingAction("a"));
+   manager->addAction(scripted);
+   manager->addAction(new CountingAction("b"));
+   // With everything undone, the script action lies between the two others on the redo stack.
+   for (S32 i = 0; i < 3; i++)
+      manager->undo();
+   ASSERT_EQ(redoNames(manager), (std::vector<std::string>{"a", "s", "b"}));
+   gCalls.clear();
+   scripted->deleteObject();
+   EXPECT_EQ(gCalls, (std::vector<std::string>{"onRemoveUndo:" + id(manager), "onRemove:" + scriptedId}));
+   EXPECT_EQ(redoNames(manager), (std::vector<std::string>{"a", "b"}));
+   // The actions around the deleted one can still be redone, in their old order.
+   manager->redo();
+   manager->redo();
+   EXPECT_EQ(undoNames(manager), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(Undo, DeletingAnUndoneEngineActionTakesItOffTheRedoStack)
+{
+   UndoManager* manager = newManager(10);
+   S32 destroyed = 0;
+   CountingAction* action = new CountingAction("a", &destroyed);
+   ASSERT_TRUE(action->registerObject());
+   manager->addAction(action);
+   manager->undo();
+   ASSERT_EQ(manager->getRedoCount(), 1u);
+   gCalls.clear();
+   action->deleteObject();
+   EXPECT_EQ(destroyed, 1);
+   EXPECT_EQ(manager->getRedoCount(), 0u);
+   // If the deleted action were still on the redo stack, "onRedo" would appear in the list below.
+   manager->redo();
+   EXPECT_EQ(gCalls, (std::vector<std::string>{"onRemoveUndo:" + id(manager)}));
+}
+
 TEST_F(Undo, RemoveActionDeletesEngineActionsButNotScriptActions)
 {
    UndoManager* manager = newManager(10);
@@ -260,6 +334,28 @@
    // the test has to delete it itself.
    EXPECT_EQ(scripted->getUndoManager(), nullptr);
    EXPECT_EQ(gCalls, (std::vector<std::string>{"onRemoveUndo:" + id(manager), "onRemoveUndo:" + id(manager)}));
+   scripted->deleteObject();
+}
+
+TEST_F(Undo, RemoveActionWorksOnUndoneActions)
+{
+   UndoManager* manager = newManager(10);
+   S32 destroyed = 0;
+   CountingAction* engineAction = new CountingAction("a", &destroyed);
+   UndoScriptAction* scripted = newScriptAction("s");
+   manager->addAction(engineAction);
+   manager->addAction(scripted);
+   manager->undo();
+   manager->undo();
+   gCalls.clear();
+   manager->removeAction(engineAction);
+   EXPECT_EQ(destroyed, 1);
+   EXPECT_EQ(redoNames(manager), (std::vector<std::string>{"s"}));
+   manager->removeAction(scripted);
+   EXPECT_EQ(manager->getRedoCount(), 0u);
+   EXPECT_EQ(scripted->getUndoManager(), nullptr);
+   EXPECT_EQ(gCalls, (std::vector<std::string>{"onRemoveUndo:" + id(manager), "onRemoveUndo:" + id(manager)}));
+   // The script action survives its removal from the redo stack too.
    scripted->deleteObject();
 }
 
@@ -294,6 +390,22 @@
    manager->addAction(scripted);
    manager->deleteObject();
    // The manager owns what is on its stack, so engine and script actions go with it.
+   EXPECT_EQ(destroyed, 1);
+   EXPECT_TRUE(watch.isNull());
+}
+
+TEST_F(Undo, DeletingTheManagerDeletesItsUndoneActions)
+{
+   UndoManager* manager = newManager(10);
+   S32 destroyed = 0;
+   manager->addAction(new CountingAction("a", &destroyed));
+   UndoScriptAction* scripted = newScriptAction("s");
+   SimObjectPtr<UndoScriptAction> watch(scripted);
+   manager->addAction(scripted);
+   // Both actions go to the redo stack, so only the clearing of that stack can delete them.
+   manager->undo();
+   manager->undo();
+   manager->deleteObject();
    EXPECT_EQ(destroyed, 1);
    EXPECT_TRUE(watch.isNull());
 }
@@ -316,6 +428,41 @@
    EXPECT_EQ(second.getUndoCount(), 1u) << "an action is never on a stack twice";
 }
 
+TEST_F(Undo, AddingAnUndoneActionToAnotherManagerMovesIt)
+{
+   UndoManager* first = newManager(10);
+   UndoManager second(10);
+   CountingAction* action = new CountingAction("a");
+   first->addAction(action);
+   first->undo();
+   second.addAction(action);
+   EXPECT_EQ(first->getRedoCount(), 0u);
+   EXPECT_EQ(second.getUndoCount(), 1u);
+   EXPECT_EQ(action->getUndoManager(), &second);
+   // The former manager can no longer redo the action, while the new one can undo it.
+   first->redo();
+   EXPECT_EQ(action->redone, 0);
+   second.undo();
+   EXPECT_EQ(action->undone, 2);
+}
+
+TEST_F(Undo, AddingAnUndoneActionAgainKeepsItAndDeletesTheOthers)
+{
+   UndoManager* manager = newManager(10);
+   S32 destroyed = 0;
+   manager->addAction(new CountingAction("a", &destroyed));
+   // Has no counter, because it lives until TearDown deletes the manager.
+   CountingAction* again = new CountingAction("b");
+   manager->addAction(again);
+   manager->undo();
+   manager->undo();
+   // Adding clears the redo stack, so the action must have left that stack by then.
+   manager->addAction(again);
+   EXPECT_EQ(undoNames(manager), (std::vector<std::string>{"b"}));
+   EXPECT_EQ(manager->getRedoCount(), 0u);
+   EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(Undo, AddToManagerWithoutAManagerUsesOneDefaultManager)
 {
    // A default manager left from elsewhere would make the checks on its creation and on its names
